When part of the hub's connection to the run flow is missing, nothing says so. Without a screen manager, or after a failed load, the hub never appears. Rest-phase data, offers and card panels sent to an absent hub vanish. Offers for a shop or level keeper of the wrong class are dropped, and installing the flow over its own live hooks makes the hub run more than once per call.

Each of these faults should leave an error in the log that identifies it. What the game does must stay the same, and a load released on purpose should not be reported.

The code that joins the hub to the run flow is tolerant everywhere: every lookup is followed by an `if`, and a failed lookup does nothing. That keeps the game running, but several different faults then look identical to the player, namely a rest phase with no shop. I want each fault to identify itself without changing what happens afterwards.

`LoadWarehouse` has two silent exits. Without a `UIManagers` it reaches `co_return` at once, and after `co_await load` it ends without looking at the handle. `ContentHandle::IsDone()` is true for every status except `Pending`, so a failed load resumes the routine exactly as a successful one does. I log the missing manager, then check for `Status::Failed` after the wait and report the handle's key. `Released` stays quiet, because it means somebody dropped the load deliberately.

A load can also succeed and still leave no hub, for example when the asset holds no screen. A check of `UIWarehouse::Instance()` after a successful load covers that. The manager already logs a screen of the wrong class, so that case probably yields two lines, which I accept because the second states the consequence. The check relies on the completion callback having run before the routine resumes. That is probably so, since the content system delivers callbacks from its own update, but it should be confirmed.

The hooks look the hub up when they fire, and a null result skips the hub's part. For `SetHubData`, `ShowItems` and `ShowCardInfor` this means the player misses something: the rest phase's data, a keeper's offers or a card panel. The wave service waits for the in-run screens at the start of a run, so a missing hub at that point is a fault in normal play. I route these three through `HubFor`, which returns the same pointer and logs the name of the call when it is null. `HideItems` and `HideCardInfor` keep their plain lookup, because closing something on an absent hub loses nothing.

As an example, take `ShowItems(NPCType::ShopNPC)` with no hub in the scene. Today the `if` fails, `others` runs when it is set, and no trace remains. With the new lookup the same branch is skipped and `others` still runs, but the log says there is no hub for `ShowItems`. When a hub exists, both versions call `hub->ShowItems(npc)` and log nothing.

The keeper links hide a subtler case. `GetNPC<ShopNPC>` is a `dynamic_cast` over `Find`, so it returns null both when no keeper has been made and when the keeper is of another class. The second case points to a faulty template, and nothing in the link reports it. `KeeperAs` calls `Find` only after the cast has failed and logs only if a keeper is there. A missing manager or a keeper not yet made stays quiet: keepers come and go with the scene, and registering a missing template document already writes its own log line.

The double installation is described in a comment, but nothing detects it. Suppose `InstallWarehouseFlow` runs twice without the slots being dropped. The second `SetHubData` hook holds the first in `others`, so one call runs `hub->SetData()` twice, and today that happens silently. With the new lines the second installation finds the earlier count of 1, computes `runs` as 2 and logs that number. A third would log 3.

A plain static flag would be wrong here, because the slots may be dropped with `FlowHooks::Clear()` and legitimately filled again, and the flag would then report a fault that does not exist. Instead the `SetHubData` hook captures a `shared_ptr` to its count, and a `weak_ptr` at file scope observes it. The count lives exactly as long as some copy of that hook does, including one nested inside another listener's hook. After a `Clear()` the `weak_ptr` is normally expired and `runs` starts at 1 again. I considered refusing the second installation, but that would change behaviour, and this work is only about diagnostics.

I use `zv::Log::ErrorF` throughout, since the screen manager reports comparable faults through it, and I include its header directly. None of these messages fires every frame: loads and installations are rare, and the hooks follow wave ends and the player's movement. The opening comment and the one about installing twice both need to mention the log, otherwise they would describe only half of the behaviour.

Tests should pin the quiet cases as firmly as the loud ones. Installing, clearing and installing again must log nothing, while installing twice in a row must log once with the number 2 and still run the hub twice. `ShowItems` without a hub must log and still reach an earlier listener. A failed load must report its key, and a released one must report nothing.

@@ -2,13 +2,17 @@
  * Ties the hub to the run flow in both directions. Calls from the hub reach the keepers and box
  * items through UIWarehouseLinks, and calls from the flow reach the hub through the FlowHooks
  * slots. Each hook looks the hub up when it fires, so it may be installed before LoadWarehouse has
- * brought the screen in; until then the hub's part is skipped.
+ * brought the screen in; until then the hub's part is skipped, and a call that would have brought
+ * the player something says so in the log.
  */
 #include "game/ui/hub/UIWarehouseFlow.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/content/ContentHandle.h"
+#include "engine/core/Log.h"
 #include "game/flow/FlowHooks.h"
 #include "game/flow/loot/PickupItem.h"
 #include "game/flow/npc/LevelNPC.h"
@@ -19,7 +23,11 @@
 
 zv::Routine LoadWarehouse() {
     UIManagers* manager = UIManagers::Instance();
-    if (!manager) co_return;
+    if (!manager) {
+        zv::Log::ErrorF("LoadWarehouse: no screen manager to load {} with",
+                        UIMenuBase::MenuTypeName(UIMenuBase::MenuType::UIWarehouse));
+        co_return;
+    }
     // The callback asks for the manager again instead of capturing the pointer above, since it may
     // run after this frame has suspended.
     zv::ContentHandle load =
@@ -27,20 +35,45 @@
             if (UIManagers* m = UIManagers::Instance()) m->AddOverlayMenu(hub);
         });
     co_await load;
+    // A released load was dropped on purpose and is no fault.
+    if (load.GetStatus() == zv::ContentHandle::Status::Failed)
+        zv::Log::ErrorF("LoadWarehouse: the load of '{}' failed, the run has no hub", load.Key());
+    else if (load.Succeeded() && !UIWarehouse::Instance())
+        zv::Log::ErrorF("LoadWarehouse: '{}' is loaded but gave no hub", load.Key());
 }
 
 namespace {
+
+// How often the hub runs per call of the hooks. The SetHubData hook owns the number, so it is gone
+// once that hook is, also when the slots were dropped.
+std::weak_ptr<const int> g_HubRuns;
+
+// The hub for a call that brings the player something; without a hub the log names the lost call.
+UIWarehouse* HubFor(std::string_view call) {
+    UIWarehouse* hub = UIWarehouse::Instance();
+    if (!hub) zv::Log::ErrorF("UIWarehouseFlow: no hub for {}, its part is skipped", call);
+    return hub;
+}
+
+// The keeper of that type as a T. No manager or no keeper yet is ordinary; a keeper of another
+// class is a fault of its template.
+template <class T> T* KeeperAs(NPCType type, std::string_view name) {
+    NPCManager* npcs = NPCManager::Instance();
+    if (!npcs) return nullptr;
+    T* keeper = npcs->GetNPC<T>(type);
+    if (!keeper && npcs->Find(type))
+        zv::Log::ErrorF("UIWarehouseFlow: the {} keeper is of the wrong class, its offers are dropped", name);
+    return keeper;
+}
 
 // The keepers and box items of the game scene, found at every use: they come and go with it.
 UIWarehouseLinks SceneLinks() {
     UIWarehouseLinks links;
     links.SetShopItems = [](const std::vector<ShopItem>& items) {
-        if (NPCManager* npcs = NPCManager::Instance())
-            if (ShopNPC* shop = npcs->GetNPC<ShopNPC>(NPCType::ShopNPC)) shop->SetItems(items);
+        if (ShopNPC* shop = KeeperAs<ShopNPC>(NPCType::ShopNPC, "shop")) shop->SetItems(items);
     };
     links.SetLevelItems = [](const std::vector<LevelUpCard*>& cards) {
-        if (NPCManager* npcs = NPCManager::Instance())
-            if (LevelNPC* level = npcs->GetNPC<LevelNPC>(NPCType::LevelNPC)) level->SetItems(cards);
+        if (LevelNPC* level = KeeperAs<LevelNPC>(NPCType::LevelNPC, "level")) level->SetItems(cards);
     };
     links.SetLevelTipPoint = [](bool on) {
         if (NPCManager* npcs = NPCManager::Instance())
@@ -62,15 +95,23 @@
     if (!links.SetShopItems && !links.SetLevelItems && !links.SetLevelTipPoint && !links.UsePickup)
         links = SceneLinks();
     FlowHooks& flow = FlowHooks::Instance();
+    int runs = 1;
+    if (const std::shared_ptr<const int> earlier = g_HubRuns.lock()) {
+        runs += *earlier;
+        zv::Log::ErrorF("InstallWarehouseFlow: installed over its own hooks, the hub runs {} times per call",
+                        runs);
+    }
+    const std::shared_ptr<const int> mark = std::make_shared<int>(runs);
+    g_HubRuns = mark;
     // The former hook is moved into the new one and runs after the hub, so earlier listeners keep
-    // working. Installing twice over filled slots would nest the hooks and run the hub twice per
-    // call.
-    flow.SetHubData = [others = std::move(flow.SetHubData)] {
-        if (UIWarehouse* hub = UIWarehouse::Instance()) hub->SetData();
+    // working. Installing twice over filled slots nests the hooks and runs the hub twice per call,
+    // which the check above logs.
+    flow.SetHubData = [others = std::move(flow.SetHubData), mark] {
+        if (UIWarehouse* hub = HubFor("SetHubData")) hub->SetData();
         if (others) others();
     };
     flow.ShowItems = [others = std::move(flow.ShowItems)](NPCType npc) {
-        if (UIWarehouse* hub = UIWarehouse::Instance()) hub->ShowItems(npc);
+        if (UIWarehouse* hub = HubFor("ShowItems")) hub->ShowItems(npc);
         if (others) others(npc);
     };
     flow.HideItems = [others = std::move(flow.HideItems)] {
@@ -79,7 +120,7 @@
     };
     flow.ShowCardInfor = [others = std::move(flow.ShowCardInfor)](CardBase* card, int price,
                                                                   std::string_view from, PickupItem* item) {
-        if (UIWarehouse* hub = UIWarehouse::Instance()) hub->ShowCardInfor(card, price, from, item);
+        if (UIWarehouse* hub = HubFor("ShowCardInfor")) hub->ShowCardInfor(card, price, from, item);
         if (others) others(card, price, from, item);
     };
     flow.HideCardInfor = [others = std::move(flow.HideCardInfor)](CardBase* card) {
